When a test in the `Copy` fixture goes wrong, the output should say why. Today an error that the library reports is recorded, but it goes unnoticed unless the test body looks for it. `build` accepts tree text with unbalanced parentheses and dereferences a node that could not be made. The out-of-memory checks also look at the reports of several calls together, so one call that reports nothing or too much can hide behind another. Unaccounted reports, unreadable tree text and a failed setup should fail the test with a clear message, and each out-of-memory call should be checked on its own.

The handler `record_error` appends each error number to `reported` and returns 1, so the library carries on. `SetUp` clears the list, but `TearDown` never looks at it. If a call under test reports an error and still returns something plausible, the number is lost unless the test body inspects the list itself. For a suite about allocation that is a real blind spot, because the report is often the best clue to what happened.

The simplest cure is to make the teardown demand an empty list. Tests that provoke errors on purpose then need a way to account for them, so I want a small function that returns the recorded numbers and empties the list. A test takes the reports it expects, and whatever remains fails it with the numbers printed. The alternative is an emptiness check at the end of each test body, but that is easy to forget in a new test and is skipped when an `ASSERT` leaves the body early.

This relies on the tests not provoking reports they do not mention. The header says that a missing argument or an impossible request gives a null result without a report, and that heap refusal is reported as 3 for a new chunk. The calls with null arguments or without a pool should therefore leave the list empty. `ged_clone_tree` without a pool, at the end of `DuplicateFailsWhenThePoolRunsOut`, also becomes a check that no report is made.

That same test has the weakest check on errors. It makes three failing calls, `ged_copy_tree`, `copy_clean_tree` and `ged_make_path`, and then only asks that `reported` is not empty. If the first call records 3 and the other two record nothing, the test passes, and it would also pass if the number were 2. I want each call to be followed by its own check: a null result, at least one report, and every report equal to 3. The call's name goes into the message, because the check sits in a shared helper and its line number alone would not tell the three apart.

I deliberately do not require exactly one report from those three functions. The header promises error 3 when the heap refuses, but it does not say how many requests a tree copy or a path makes before it gives up. Requiring one or more reports, all of them 3, follows from that contract and does not tie the test to an implementation detail.

The constructors are different, because the comment in `ConstructorsFailWithoutPoolOrMemory` already states that each failed call reports error 3 once. The present comparison with `{3, 3}` comes after both calls, so it would also accept two reports from `ged_copy_node` and none from `ged_clone_node`. Taking the reports after each call and comparing them with `{3}` checks what the comment says. The check that the chunk has 0 bytes free stays between the two calls.

The other gap is in `build` and `chain`. For `"X(A(B),C"`, which lacks its last parenthesis, the nested call stops at offset 8, the end of the text. The caller then increments `at` to 9, and the result is the same tree as for `"X(A(B),C)"`. For `"X(A))"` the outermost call stops at offset 4, and `build` returns `X(A)` without a word about the remaining character. A typing mistake in a template would therefore test a different tree from the one its author meant, or pass unnoticed. With the new checks the first text is rejected with a message that names `X` as the node left open, and the second with the offset 4 of the stray parenthesis.

`chain` also writes to `node->parent` straight after `ged_copy_node`, so a failed allocation ends in a crash. For all three problems I prefer throwing `std::runtime_error` to a nonfatal failure. `chain` is recursive and returns a pointer, so the fatal assertion macros do not fit there, and a partial tree would only move the crash into the test body. GoogleTest by default turns an escaping exception into a test failure with its text and still runs the teardown, which then also shows any error 3 behind a missing node.

In `SetUp`, a pool that cannot be created should stop the test at once instead of letting it run with no current pool. Since the teardown still runs after such a failure, it should call `ged_destroy_pool` only when there is a pool to destroy. The heap is restored first, as now.

Because the tree text reader now has a rule of its own, it deserves a short test. It should pin down that a balanced text still reads back as written, that a missing parenthesis is refused at the outer and at an inner level, and that a stray one is refused. The remaining tests keep their expectations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     reported.push_back(err_no);
     return 1;
 }
+// Returns the errors reported since the last call and empties the list. A test takes the reports
+// it expects; the teardown fails it for any that are left.
+std::vector<int16_t> take_reports()
+{
+    std::vector<int16_t> taken;
+    taken.swap(reported);
+    return taken;
+}
+// Checks one call made while the heap refuses: no result and at least one report, all of them
+// error 3. The name of the call tells the failures of several calls apart.
+void expect_out_of_memory(const NODE *result, const char *call)
+{
+    EXPECT_EQ(result, nullptr) << call;
+    const std::vector<int16_t> errors = take_reports();
+    EXPECT_FALSE(errors.empty()) << call << " failed without a report";
+    for (int16_t err_no : errors)
+        EXPECT_EQ(err_no, 3) << call;
+}
 // Stands in for the heap so that a pool whose chunk is used up cannot get another, which makes
 // running out of memory repeatable.
 void *refuse_alloc(size_t) { return nullptr; }
@@ -38,15 +57,20 @@
         reported.clear();
         ged_set_error_handler(record_error);
         pool = ged_create_pool(8000, sizeof(NODE));
+        ASSERT_NE(pool, nullptr) << "no pool for the test";
         ged_set_pool(pool);
     }
     void TearDown() override
     {
         ged_set_heap(nullptr, nullptr);
+        EXPECT_EQ(take_reports(), std::vector<int16_t>{})
+            << "the library reported errors that the test does not account for";
         // ged_destroy_pool takes no argument and works on the current pool, and a test may have
         // left another one or none current.
         ged_set_pool(pool);
-        ged_destroy_pool();
+        // The teardown also runs after a setup that got no pool.
+        if (pool != nullptr)
+            ged_destroy_pool();
         ged_set_pool(nullptr);
         ged_set_error_handler(nullptr);
     }
@@ -54,7 +78,12 @@
     NODE *build(const std::string &text)
     {
         size_t at = 0;
-        return chain(text, at, nullptr);
+        NODE *tree = chain(text, at, nullptr);
+        // The outermost call stops before the end only at a ")" that no "(" has opened.
+        if (at < text.size())
+            throw std::runtime_error("build: stray \")\" at offset " + std::to_string(at) +
+                                     " in \"" + text + "\"");
+        return tree;
     }
     // Reads siblings until ")" or the end of the text and calls itself for the children. The
     // position is shared by reference, so the caller goes on where the nested call stopped. In
@@ -72,6 +101,8 @@
             // The text must be copied: the local string dies at the end of this pass, and a
             // sharing node would be left pointing into it.
             NODE *node = ged_copy_node(ged_u(const_cast<char *>(line.c_str())), nullptr, nullptr);
+            if (node == nullptr)
+                throw std::runtime_error("build: no node for \"" + line + "\" in \"" + t + "\"");
             node->parent = parent;
             (prev ? prev->sibling : first) = node;
             prev = node;
@@ -79,6 +110,9 @@
             if (at < t.size() && t[at] == '(') {
                 ++at;
                 node->child = chain(t, at, node);
+                if (at >= t.size())
+                    throw std::runtime_error("build: no \")\" after the children of \"" + line +
+                                             "\" in \"" + t + "\"");
                 // The nested call stops at ")" without taking it, so it is skipped here; otherwise
                 // this loop would end there and drop the siblings that follow.
                 ++at;
@@ -120,6 +154,14 @@
     }
     POOL *pool = nullptr;
 };
+
+TEST_F(Copy, BuildRefusesUnbalancedText)
+{
+    EXPECT_EQ(show(build("X(A(B),C)")), "X(A(B),C)");
+    EXPECT_THROW(build("X(A(B),C"), std::runtime_error) << "outer level left open";
+    EXPECT_THROW(build("X(A(B"), std::runtime_error) << "inner level left open";
+    EXPECT_THROW(build("X(A))"), std::runtime_error) << "one \")\" too many";
+}
 
 TEST_F(Copy, CloneSharesTheTextAndCopyOwnsOne)
 {
@@ -227,9 +269,10 @@
     // once.
     ged_set_heap(refuse_alloc, std::free);
     EXPECT_EQ(ged_copy_node(text, nullptr, nullptr), nullptr);
+    EXPECT_EQ(take_reports(), (std::vector<int16_t>{3})) << "ged_copy_node";
     EXPECT_EQ(curPool->firstChunk->free, 0u);
     EXPECT_EQ(ged_clone_node(text, nullptr, nullptr), nullptr);
-    EXPECT_EQ(reported, (std::vector<int16_t>{3, 3}));
+    EXPECT_EQ(take_reports(), (std::vector<int16_t>{3})) << "ged_clone_node";
 }
 
 TEST_F(Copy, CopyTreeHasEqualShapeAndPrivateTexts)
@@ -287,10 +330,9 @@
     // Takes the rest of the chunk, so that the next request needs the heap, which then refuses.
     ged_alloc_pool(curPool->firstChunk->free);
     ged_set_heap(refuse_alloc, std::free);
-    EXPECT_EQ(ged_copy_tree(src), nullptr);
-    EXPECT_EQ(copy_clean_tree(src), nullptr);
-    EXPECT_EQ(ged_make_path(ged_u("A B")), nullptr);
-    EXPECT_FALSE(reported.empty());
+    expect_out_of_memory(ged_copy_tree(src), "ged_copy_tree");
+    expect_out_of_memory(copy_clean_tree(src), "copy_clean_tree");
+    expect_out_of_memory(ged_make_path(ged_u("A B")), "ged_make_path");
     ged_set_pool(nullptr);
     // With the heap restored, the missing pool is the one cause left for the failure below.
     ged_set_heap(nullptr, nullptr);
